The mutation test prepares its sentences wastefully. For every mutation it splits the same command into words again, and half the time it also glues them together and copies the text into many tiny strings. This preparation should do only the work that differs between mutations, so that the mutation count can grow cheaply. The fixed seed must still produce exactly the same sentences.

The loop in nothingIsActedOnThatWasNotSaid calls mutated once per run, always with the same command. Each call splits the command at its spaces, which creates one QString per word. When below(2) gives 0, it then joins those words, throws the list away and cuts the joined text into pieces of one or two characters with QString::mid, so nearly every character or two costs another small string. The words and the joined text are the same in every run of a row; only the random cuts and the mutation differ.

I therefore split and join once in the test function, before the loop, and pass both results to mutated. Inside it, the pieces become QStringView values in a QVector, which refer to the words or to the text instead of copying them. Views are safe here because the words and the text belong to the caller and outlive the call, and the result is a fresh QString. Keeping a list of pieces also means that the code that drops, doubles or swaps them can stay as it is. A static cache inside mutated would avoid the repeated split as well, but it would hide state in a function that needs none.

The random sequence must not change, because the fixed seed exists to make failures reproducible. The choice between words and characters is still the first draw, and each cut still takes one draw. One detail needs care: QString::mid shortens a piece that would run past the end, whereas QStringView::mid in Qt 5 requires the range to fit. So I limit the length to what remains of the text. That limit applies after the draw, so it neither adds nor removes one.

Take the command 结束 会议, whose joined text has four characters, and suppose the drawn lengths are 1, 2 and 2. Today the pieces are 结, 束会 and 议: the last call asks for two characters at position 3, gets one, and at ends at 5. With the limit, the last length is 1, the pieces are the same three, and at ends at 4. The loop stops after three draws either way. Today this path makes two word strings, a joined string and three piece strings; with views it makes no string for any piece. If the words are used instead, the pieces are 结束 and 会议 in both versions.

Both buffers can be reserved up front. A text of n characters gives at most n pieces, plus one if a piece is doubled, and a doubled piece can at most double the length of the sentence. Most of the test's time probably still goes into understand, so I expect a modest saving in total, confined to the preparation. No new case is needed: the existing checks still run on the same sentences, and comparing the sentences before and after for each command would confirm that the sequence is intact.

@@ -85,24 +85,31 @@
         return values;
     }
 
-    /// Returns the command with one of its pieces dropped, doubled, or swapped with another. The pieces are
-    /// its words or, every other time, some of its characters.
-    static QString mutated(const QString &command, std::mt19937 &random)
+    /// Returns the command made of @p words with one of its pieces dropped, doubled, or swapped with another.
+    /// The pieces are its words or, every other time, some of the characters of @p text, the words joined.
+    static QString mutated(const QStringList &words, const QString &text, std::mt19937 &random)
     {
         const auto below = [&](int count) {
             // Draws from 0 to count - 1; a count of 0 or 1 always gives 0.
             return std::uniform_int_distribution<int>(0, qMax(0, count - 1))(random);
         };
-        QStringList pieces = command.split(QLatin1Char(' '));
-        // Half the time the text is glued together and cut again into pieces of one or two
-        // characters, so a mutation can split a word or join parts of two.
+        // The pieces are views into words or text, so cutting copies no characters. There are at
+        // most as many as the text has characters, and doubling adds one.
+        QVector<QStringView> pieces;
+        pieces.reserve(text.size() + 1);
+        // Half the time the joined text is cut into pieces of one or two characters, so a mutation
+        // can split a word or join parts of two.
         if (below(2) == 0) {
-            const QString text = pieces.join(QString());
-            pieces.clear();
+            const QStringView joined(text);
             for (int at = 0; at < text.size();) {
-                const int length = 1 + below(2);
-                pieces.append(text.mid(at, length));
+                // Only one character may be left for the last piece.
+                const int length = qMin(1 + below(2), int(text.size()) - at);
+                pieces.append(joined.mid(at, length));
                 at += length;
+            }
+        } else {
+            for (const QString &word : words) {
+                pieces.append(QStringView(word));
             }
         }
         const int at = below(pieces.size());
@@ -121,7 +128,13 @@
             // swapped; a single piece is swapped with itself.
             pieces.swapItemsAt(at, (at + 1 + below(pieces.size() - 1)) % pieces.size());
         }
-        return pieces.join(QString());
+        QString sentence;
+        // A doubled piece is at most as long as the whole text.
+        sentence.reserve(2 * text.size());
+        for (const QStringView piece : pieces) {
+            sentence.append(piece.data(), int(piece.size()));
+        }
+        return sentence;
     }
 
     /// Returns the sentence with everything that the command used masked out.
@@ -230,8 +243,11 @@
         std::mt19937 random(20260311); // NOLINT: the same mutations in every run
         int acted = 0;
         QStringList faults;
+        // The same in every run, so split and joined only once.
+        const QStringList words = command.split(QLatin1Char(' '));
+        const QString text = words.join(QString());
         for (int run = 0; run < Mutations / commands().size(); ++run) {
-            const QString sentence = mutated(command, random);
+            const QString sentence = mutated(words, text, random);
             const QJsonObject done = commandOf(understanding::understand(sentence, m_now, contacts));
             // Doing nothing is never a fault; only carried-out commands are checked.
             const QString fault = done.isEmpty() ? QString() : faultOf(sentence, done);
